When a `scrubbedOf` or `checkPattern` request is refused as malformed, the error only repeats what the request needs. It should also say what was wrong: which field is missing, or which JSON type arrived instead. A faulty caller can then be diagnosed from the error alone, without the error quoting the value sent.

`scrubbed_messages` folds five conditions into one test: the request is not an object, `sessionId` is absent or not a string, or `turnId` is absent or not a string. All of them give the same description, "scrubbedOf needs the texts sessionId and turnId". For `{"sessionId": "s1"}` and for `{"sessionId": "s1", "turnId": 7}` the caller therefore reads the same words, although the first forgot a field and the second sent a number. `check_pattern` has the smaller form of the same problem: "checkPattern must be a text" does not say whether null, a number or an object came in.

I keep both existing sentences as the start of the description and append the cause. The first example then ends in ": turnId is missing" and the second in ": turnId is of type number". A `checkPattern` of 5 gives "checkPattern must be a text: it is of type number". The type comes from `type_name()` of the JSON library, so I need no table of names of my own. I could also dump the offending value, but these requests belong to a privacy filter, and a misplaced value may be the user's own text. The type is enough to find the mistake, so the value stays out of the error.

In `scrubbed_messages` I test for an object first and then go through the two keys in order with `find`. Indexing a const object by an absent key stays ruled out, because both keys are known to be strings before `of["sessionId"]` and `of["turnId"]` are read. A request with both fields wrong reports `sessionId` first, which is enough to start with. An explicit null counts as present and is reported as type null, which differs usefully from a missing field.

Exactly the same requests are refused as before, and the errors still go through `ctx.args.error` under `request`. Any caller that compares the whole description for equality would notice the longer text, so that still has to be checked. A test should pin down the missing field, the field of the wrong type, a `scrubbedOf` that is not an object, and a `checkPattern` that is not a string. It should also assert that the value sent does not appear in the error.

@@ -51,11 +51,18 @@
 // {"sessionId", "turnId"}: the messages the last conversation scrub of that
 // session kept for the turn.
 CmdResult scrubbed_messages(CommandContext& ctx, const Json& of) {
-  // Each key is tested with contains before it is read, since indexing a const object by an absent
-  // key is not allowed.
-  if (!of.is_object() || !of.contains("sessionId") || !of["sessionId"].is_string() || !of.contains("turnId") ||
-      !of["turnId"].is_string())
-    return fail_json(ctx.args.error("request", "scrubbedOf needs the texts sessionId and turnId"));
+  // The refusal names the first fault by its key and JSON type, never by its value, which may be
+  // the user's own text.
+  const std::string needs = "scrubbedOf needs the texts sessionId and turnId: ";
+  if (!of.is_object()) return fail_json(ctx.args.error("request", needs + "it is of type " + of.type_name()));
+  // Each key is looked up with find before it is read below, since indexing a const object by an
+  // absent key is not allowed.
+  for (const char* key : {"sessionId", "turnId"}) {
+    auto it = of.find(key);
+    if (it == of.end()) return fail_json(ctx.args.error("request", needs + key + " is missing"));
+    if (!it->is_string())
+      return fail_json(ctx.args.error("request", needs + key + " is of type " + it->type_name()));
+  }
   auto messages = ctx.app.state<pf::ConversationStore>().scrubbed_messages(of["sessionId"].get<std::string>(),
                                                                             of["turnId"].get<std::string>());
   // Nothing kept for this session and turn is an error, so the caller can tell it from an empty
@@ -80,7 +87,9 @@
 // text makes the command fail.
 CmdResult check_pattern(CommandContext& ctx, const Json& source) {
   namespace cp = pf::custom_patterns;
-  if (!source.is_string()) return fail_json(ctx.args.error("request", "checkPattern must be a text"));
+  if (!source.is_string())
+    return fail_json(ctx.args.error(
+        "request", std::string("checkPattern must be a text: it is of type ") + source.type_name()));
   auto checked = cp::check_source(source.get<std::string>());
   Json out = Json::object();
   out["ok"] = checked.has_value();
